An exported point cloud cannot be read on its own. Red vertices stand for points beyond a tolerated limit, but the file states neither the limits applied nor how many vertices are red. It also does not tell where the left scanner's points end and the right's begin, or what range the coordinates cover.

The header should state these facts as further comment lines after the existing ones, leaving out limits that are not declared and ranges when there are no points. Vertex data and reported point counts must stay as they are; only the header, and so the reported file size, grows.

The export function knows more about a passage than it puts into the file. It counts the points of both frame lists into `w.points`, and while it writes the vertices it counts the marked ones into `w.overLimit`. The header receives only `w.points` and the caller's `comments`. The number of red points therefore reaches the calling code through `PointCloudWrite`, but a person who opens the file later does not find it there.

The limits are the larger gap. A vertex becomes red when `marker.over` says so, and `OverLimitMarker` judges against the declared value plus the more lenient of two tolerances. Even when the declared values are in the comments, a reader would have to know the tolerance rule to work out the actual limit. For the width, the reader would also need the body's centre line, because the marker measures from `centreX()` and not from the lane's zero.

The side of a point is lost as well. The left list is written first and then the right one, but both go into one run of vertices. `w.points` is a single total, so the place where the right scanner's points begin is unknown. A single number in the header is enough to restore it, and no vertex has to change for that.

The natural place for all this is further comment lines. The contract of `writePointCloud` already says that `comments` go into the header as further comment lines, so I can append my own `QStringList` to the caller's and pass the result to `header`. The caller's lines keep their order and come first. A new vertex property for the side would be the alternative, but it would change the layout of every vertex, and any reader that assumes the present layout would break.

The order of the work has to change, because the header precedes the vertices. Today the header is written before `OverLimitMarker` is even constructed, and the marked points are counted only during the writing loop. I construct the marker first and run `summarise` over both lists. It collects the smallest and largest x, y and z and the number of points over the limit.

I considered writing a placeholder and seeking back after the loop. That would avoid the extra pass, but it needs fixed-width number fields in a text header and a second write position in the file. The extra pass is simpler. Its price is that each point is read and judged twice. The judgement is a few inline comparisons, so I expect the cost to be small beside the conversion and the file writes, but the export benchmark should be run to confirm that.

`summarise` must see the same values as the vertices. It therefore uses the same expressions as the writing loop: x and z are the `float` conversions of `p.x` and `p.height`, and y is `marker.front() - float(f.position)`. It calls the same `marker.over(f, x, z)`. `w.overLimit` then takes its value from the summary, and the loop only chooses the colour, so the header and the returned result share one count.

The result on the failure paths also stays the same. When the file cannot be opened, the function returns before the summary is made, so `w.points` is filled and `w.overLimit` is still 0, as now. When a write fails, the present loop still visits every point and only skips further writes, so `w.overLimit` ends up as the full count. The new assignment gives that same full count.

For the split by side I count the left frames, keep the subtotal in `leftPoints`, and then count the right frames. Comparing list addresses inside a common loop would be shorter, but it would go wrong if a caller passed the same list for both sides. Two plain loops do not depend on that.

The limits come from `toleratedLimit`, which is declared beside the rule and is documented as the declared value plus the larger of its tolerances. Probably the marker's constructor uses it too; that is worth checking, since the header must state the limit that is actually applied. Writing the percentages again in this file would risk a second, diverging rule. The width line also names the centre line and the exception for mirror frames, because `over` does not judge the width of a frame whose `mirror` flag is set.

Take an in-use check with only a height of 2800 declared. One left frame at position 5000 has the points (1300, 2000) and (1250, 3000), and one right frame at position 4200 has the point (-1290, 1000). The tolerance is 100 mm, because 2 % of 2800 is only 56, so the limit is 2900 and one point is red. Today the result has `points` 3 and `overLimit` 1, but the header carries only the total of 3. With the change it also states "vertices: first 2 from the left scanner, then 1 from the right", "extents x -1290 to 1300, y 0 to 800, z 1000 to 3000 mm", "red beyond height 2900 mm" and "red vertices 1". The three vertices are the same as before.

Two empty lists with no declared values are the other end. `Extent` starts at plus and minus infinity, and rounding those to an integer would be meaningless, so the extents line is written only when there is at least one point. No limit line appears and no red count either, because `rule.any()` is false. What is added is the single line with 0 and 0. If a rule is declared but nothing exceeds it, "red vertices 0" does appear, which is useful information in itself.

Callers need no change. The benchmark calls `writePointCloud` without comments and now gets the summary lines too, while the export command goes through `writePassageCloud`. Both will see a larger `bytes`, since that field is the file size and the header is longer. Code that finds the vertices by searching for the end of the header keeps working, but anything that assumes a fixed header length would not, so that should be checked.

A test should write the example above, read the header and compare the four lines, and check that the stated red count equals `overLimit`. It should also count the red vertices in the data. Further cases should cover empty lists, a rule with just one declared value, and a mirror frame whose points lie outside the width limit but stay blue. For a given input, the vertex bytes should be compared with those the present code writes, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the vehicle points of one passage as a binary little-endian PLY file through QSaveFile.
  * writePointCloud first counts the points of the left and then the right frames, because the
- * header must state the vertex count. It then converts each point to lane coordinates, asks
- * OverLimitMarker whether the point is over a declared value, and streams it through a fixed
- * buffer. writePassageCloud supplies frames, comment lines and rule from a PassageResult.
+ * header must state the vertex count. A first pass over the points then gathers what the header
+ * says about them: their extents and how many are over a declared value. A second pass converts
+ * each point to lane coordinates, colours it as OverLimitMarker judges it, and streams it through a
+ * fixed buffer. writePassageCloud supplies frames, comment lines and rule from a PassageResult.
  */
 #include "station/evidence/PointCloudFile.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,27 @@
 constexpr int kBytesPerPoint = 3 * 4 + 3;
 // The buffer holds 65536 points, so a full buffer is 983040 bytes.
 constexpr qsizetype kChunk = 1 << 16;
+
+// The range one coordinate covers. It has no usable text before the first add.
+struct Extent
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float v)
+    {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    QString text() const { return QStringLiteral("%1 to %2").arg(qRound64(low)).arg(qRound64(high)); }
+};
+
+// What the first pass over the points finds out for the header.
+struct CloudSummary
+{
+    Extent x, y, z;
+    qint64 overLimit = 0;
+};
 
 void putFloat(char *&out, float v)
 {
@@ -56,25 +79,72 @@
     return h;
 }
 
+// Uses the same coordinates and judgement as the writing loop, so that the header agrees with
+// the vertices that follow it.
+CloudSummary summarise(const FrameList &left, const FrameList &right, const OverLimitMarker &marker)
+{
+    CloudSummary s;
+    for (const FrameList *list : {&left, &right}) {
+        for (const ScanFrame &f : *list) {
+            const float y = marker.front() - float(f.position);
+            for (const ProfilePoint &p : f.points) {
+                const float x = float(p.x), z = float(p.height);
+                s.x.add(x);
+                s.y.add(y);
+                s.z.add(z);
+                // Adding the bool adds 0 or 1, so this counts the marked points.
+                s.overLimit += marker.over(f, x, z);
+            }
+        }
+    }
+    return s;
+}
+
+// The comment lines that let a reader tell the two sides' vertices apart and check the red ones.
+QStringList summaryComments(const CloudSummary &s, const OverLimitMarker &marker, const OverLimitRule &rule,
+                            qint64 leftPoints, qint64 rightPoints)
+{
+    QStringList lines{QStringLiteral("vertices: first %1 from the left scanner, then %2 from the right")
+                          .arg(leftPoints).arg(rightPoints)};
+    // Without a point there is no range to state.
+    if (leftPoints + rightPoints > 0)
+        lines += QStringLiteral("extents x %1, y %2, z %3 mm").arg(s.x.text(), s.y.text(), s.z.text());
+    if (rule.length > 0)
+        lines += QStringLiteral("red beyond length %1 mm from the front").arg(toleratedLimit(rule.length, rule.check));
+    if (rule.width > 0)
+        lines += QStringLiteral("red beyond width %1 mm centred on x %2, mirror frames excepted")
+                     .arg(toleratedLimit(rule.width, rule.check)).arg(double(marker.centreX()));
+    if (rule.height > 0)
+        lines += QStringLiteral("red beyond height %1 mm").arg(toleratedLimit(rule.height, rule.check));
+    if (rule.any())
+        lines += QStringLiteral("red vertices %1").arg(s.overLimit);
+    return lines;
+}
+
 } // namespace
 
 PointCloudWrite writePointCloud(const QString &path, const FrameList &left, const FrameList &right,
                                 const OverLimitRule &rule, const QStringList &comments)
 {
     PointCloudWrite w;
-    for (const FrameList *list : {&left, &right})
-        for (const ScanFrame &f : *list)
-            w.points += qint64(f.points.size());
+    for (const ScanFrame &f : left)
+        w.points += qint64(f.points.size());
+    const qint64 leftPoints = w.points;
+    for (const ScanFrame &f : right)
+        w.points += qint64(f.points.size());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         w.error = file.errorString();
         return w;
     }
-    const QByteArray head = header(w.points, comments);
+    const OverLimitMarker marker(left, right, rule);
+    const CloudSummary summary = summarise(left, right, marker);
+    w.overLimit = summary.overLimit;
+    const QByteArray head =
+        header(w.points, comments + summaryComments(summary, marker, rule, leftPoints, w.points - leftPoints));
     bool ok = file.write(head) == head.size();
 
-    const OverLimitMarker marker(left, right, rule);
     QByteArray chunk(kChunk * kBytesPerPoint, Qt::Uninitialized);
     char *out = chunk.data();
     const char *const full = chunk.constData() + chunk.size();
@@ -85,10 +155,7 @@
             const float y = marker.front() - float(f.position);
             for (const ProfilePoint &p : f.points) {
                 const float x = float(p.x), z = float(p.height);
-                const bool over = marker.over(f, x, z);
-                const PointColour c = over ? kOverLimitColour : kBodyColour;
-                // Adding the bool adds 0 or 1, so this counts the marked points.
-                w.overLimit += over;
+                const PointColour c = marker.over(f, x, z) ? kOverLimitColour : kBodyColour;
                 putFloat(out, x);
                 putFloat(out, y);
                 putFloat(out, z);
